The ready-to-run tests read an image's methods as one list, but a stopped sample is resolved by address, and that lookup has no test here. Cover it on the core library: the first and last byte of each method's code must resolve to that method with its names, while the address just past its end, one before the first method, and an image without native code must not resolve wrongly.

The helper `methods_of` builds a `portable_executable`, passes it to `read_ready_to_run_methods` and returns only the vector, so the image is gone once the helper returns. That suits tests of the whole list. However, `ready_to_run_code` also offers `find`, which takes a single RVA and is the call a stopped sample needs. An off-by-one in its upper bound would attribute a sample to the wrong method, and a test that only reads the list would not notice.

`ready_to_run_code` requires its image to outlive it, so a test of `find` has to hold the image itself. I therefore move the construction into `image_of`, which returns the image by value, and let `methods_of` call it. The temporary lives until the end of the full expression in `methods_of`, so the list is read from a live image as before. Repeating the constructor call in the new test would also work, but the choice of `read_mode::file` would then be written in at least three places.

For the expected values I use the list from `read_ready_to_run_methods` on the same image, not hard-coded addresses, because RVAs change with every runtime version. Suppose a method covers 0x2000 to 0x2040. Today `methods_of` yields that range in its list, but nothing in the helper asks which method holds 0x203f. With the new test, 0x2000 and 0x203f must both give a method with the same range, token, namespace, type name and name. The address 0x2040 is outside the half-open range, so the lookup must give either nothing or a method that begins exactly at 0x2040. Both answers are legitimate, since two methods may be adjacent or may have a gap between them.

Two more cases have to give no result. The address just before the first method in the list lies below all the code, so a search that steps back from its insertion point must not run off the front. The workload assembly is IL only, so its `ready_to_run_code` has no methods, and even an address that is valid code in the core library must find nothing there. The list is sorted by begin address, which makes `methods.front()` the right place to take the lower boundary from.

I check every method and not a sample of them, because a boundary error may show only where two methods touch. This costs three lookups per method, each of which probably reads names from metadata. That should be acceptable, since reading the list already names each method once. A missing result ends the test through `ASSERT_TRUE`, because the comparisons that follow dereference the optional, and the message gives the method's name and the address. No production code has to change.

@@ -33,10 +33,13 @@
   return found;
 }
 
+tw::portable_executable image_of(const fs::path& file) {
+  // read_module_file supplies the bytes, which are parsed in file layout.
+  return tw::portable_executable(tw::read_module_file(file.string()), tw::read_mode::file, file.string());
+}
+
 std::vector<tw::ready_to_run_method> methods_of(const fs::path& file) {
-  // read_module_file supplies the bytes, which are parsed in file layout.
-  const tw::portable_executable pe(tw::read_module_file(file.string()), tw::read_mode::file, file.string());
-  return tw::read_ready_to_run_methods(pe);
+  return tw::read_ready_to_run_methods(image_of(file));
 }
 
 TEST(ready_to_run, the_core_library_lists_its_methods_and_instantiations_by_address_with_their_names) {
@@ -69,6 +72,36 @@
   }));
 }
 
+TEST(ready_to_run, an_address_resolves_to_the_method_whose_code_holds_it) {
+  const auto folder = framework_folder();
+  ASSERT_FALSE(folder.empty()) << "no .NET runtime listed";
+  // The image must outlive the code tables read from it.
+  const auto image = image_of(folder / "System.Private.CoreLib.dll");
+  const tw::ready_to_run_code code(image);
+  const auto methods = tw::read_ready_to_run_methods(image);
+  ASSERT_FALSE(methods.empty());
+  for (const auto& m : methods) {
+    // The first and the last byte of a method's code are both its own.
+    for (const auto rva : {m.begin_rva, m.end_rva - 1}) {
+      const auto found = code.find(rva);
+      ASSERT_TRUE(found.has_value()) << m.name << " at " << rva;
+      EXPECT_EQ(std::tie(found->begin_rva, found->end_rva, found->token), std::tie(m.begin_rva, m.end_rva, m.token));
+      EXPECT_EQ(std::tie(found->type_namespace, found->type_name, found->name),
+                std::tie(m.type_namespace, m.type_name, m.name));
+    }
+    // The byte after it belongs to a method that begins there, or to none.
+    if (const auto next = code.find(m.end_rva)) {
+      EXPECT_EQ(next->begin_rva, m.end_rva) << "past the end of " << m.name;
+    }
+  }
+  const auto first_rva = methods.front().begin_rva;
+  EXPECT_FALSE(code.find(first_rva - 1).has_value());
+
+  // The workload is IL only: no address in it is precompiled code.
+  const auto il_only = image_of(TW_WORKLOAD_DLL);
+  EXPECT_FALSE(tw::ready_to_run_code(il_only).find(first_rva).has_value());
+}
+
 TEST(ready_to_run, an_image_without_native_code_has_no_methods_and_a_cut_one_fails_cleanly) {
   const auto folder = framework_folder();
   ASSERT_FALSE(folder.empty());
